Saving and loading a panel each keep their own hand-written list of the controls. The row, control role, Reverb and Sync menus and all the knobs are named once in the reading code and again in the setting code. A control added to or mistyped in only one of them would be saved but not restored, or the reverse, with no warning.

State once which menu or knob belongs to which pattern value, and use that for both directions. The step counts of panel and pattern should have to agree at compile time. Patterns read, messages sent and their order must stay as they are.

Read() and Apply() are meant to be inverses, but nothing in the code ties them together. Read() assigns pattern.tempo from panel->tempoknob->Value(), and Apply() separately calls panel->tempoknob->SetValue(pattern.tempo). The same holds for the duty knob, the mode knob, the two control knobs and the three rows of step knobs. It also holds for the row menus, the control role menus, and the Reverb and Sync menus, where the view name and the message field are both spelled out twice.

The two lists agree today, so this is a hazard and not a wrong result. They are easy to pull apart, though, because they are written in different orders. Read() interleaves the row modes with the step values and puts sync at the very end, after the connection, while Apply() does the menus first and the knobs later. Comparing them means matching line against line across two functions.

A mismatch would also be quiet. Suppose the Sync choice were missing from Apply() only. A panel with Sync at 2 would read as pattern.sync equal to 2, and applying that pattern to a panel with Sync at 0 would leave the menu at 0. The pattern would look right and the panel would be wrong. A typing slip in a view name such as "Reverb" would probably behave the same way, since the menu helpers appear to tolerate a name they cannot find.

So I want one statement of each pairing. EachMenu() walks the menus that carry a number and hands the visitor a view name, a message field and the pattern's int32. EachKnob() walks the knobs and hands over the knob and the pattern's int32. Read() and Apply() then differ only in the small lambda they pass: one stores into the value, the other sends it to the control.

I considered a static table of entries with a member pointer into TPattern. It suits tempo, duty, playMode, reverb and sync, which are plain int32 members. It does not suit rowMode, controlRole, controlValue or steps, because a pointer to member cannot designate one element of an array member. Such a table would need an extra index column or accessor functions, and it would be harder to read than ordinary loops and calls.

The walkers are templates over the pattern type because the two callers differ in constness. Read() owns a mutable TPattern, so its lambda takes int32& and writes through it. Apply() receives a const TPattern&, so Pattern deduces as const TPattern and its lambda takes the int32 by value. A lambda in Apply() that tried to bind the value to a mutable reference would not compile, which is the protection I want there.

The order inside the walkers matters for Apply(), since each SetValue() sends a message and each choice invokes an item. I therefore take the order from Apply() and not from Read(): rows, control roles, Reverb, Sync for the menus, and step knobs by row, control A, control B, tempo, duty, mode for the knobs. The menus still go before the knobs in Apply(), with the connection between them. Read() only collects values into separate members, so its changed order has no effect on the result.

The fallback in Read() needs care. At present each call to Marked() passes the pattern's own current value, for example pattern.reverb, as the last argument, and the pattern is freshly constructed, so that value is the default. The new lambda does the same with value = Marked(panel, view, field, value): the argument is evaluated before the assignment, so a menu with nothing to report still keeps its default. This also requires that no menu value is visited twice, and none is.

The mode knob has type TSelectnob*, while the others are TVolumenob*. TSelectnob derives publicly from TVolumenob, and SetValue() is virtual, so passing it as a TVolumenob* reaches the same function as before. In Read() the lambda takes a const TVolumenob*, which suits a function that promises to change nothing on the panel.

Row() goes away, since its only two uses are the step loops. In its place EachKnob() has a local array of the panel's three knob rows, indexed by row. The inner loop runs to TPattern::kSteps while the panel's arrays are sized by OrloView::kSteps. Both are 16, and the code silently relies on it. A static_assert beside the name tables makes that dependency explicit, and it costs nothing at run time.

Two settings stay outside the walkers. The last step is read from panel->markstep but set by passing a MSG_LAMP message to MessageReceived(), and the Midi Connection comes from the caller on the way in and goes through a dedicated field and a message on the way out. Neither is a numbered menu or a knob, and each would need a visitor method of its own used for exactly one setting. I leave them as direct code and say so in the comment at the top, so that nobody takes the two walkers for the complete list.

As a first example, take a panel whose row C knob at step index 3 stands at 64. The present loop stores Row(panel, 2)[3]->Value(), so pattern.steps[2][3] becomes 64. The new walk visits rows[2][3], which is panel->knobC[3], together with pattern.steps[2][3], and the lambda stores 64 there as well. As a second example, applying a pattern with tempo 90 and playMode 2 calls SetValue(90) on the tempo knob, then the duty knob's SetValue(), then SetValue(2) on the mode knob, both before and after.

The program calls TPanelPattern::Apply(fPanel, pattern) when it handles a pattern document, and neither public signature changes, so that call needs no attention. The begin mark is still posted before any control is touched. The end mark and the lamp message are not part of this work.

The most useful test is a round trip with a distinct non-default value in every setting: apply it to a panel, read it back with the same connection name, and compare with TPattern's operator==. Since a pairing now exists only once, dropping it would leave that value at its default when read, and such a test would catch it. A second test should record the messages that reach the output and the clock during Apply() and pin their order, because that is the one property the shared walk could disturb without altering the final values.

@@ -4,6 +4,10 @@
  * nothing on the panel. Apply() drives the controls as a user would, and encloses the changes
  * between a begin and an end mark for the output; the begin mark is posted to it directly, while
  * the menu choices and the end mark pass through the window's queue.
+ *
+ * Which menu or knob belongs to which value of the pattern is said once, in EachMenu() and
+ * EachKnob(), and both directions go through these. Only the last step and the Midi Connection,
+ * which are neither a numbered menu nor a knob, are handled in Read() and Apply() themselves.
  */
 #include "app/TPanelPattern.h"
 
@@ -21,8 +25,12 @@
 
 namespace {
 
+// The view names of the row menus and of the control knobs' role menus, in the pattern's order.
 const char* const kRowFields[TPattern::kRows] = {"A", "B", "C"};
 const char* const kControlFields[TPattern::kControls] = {"Ctrl A", "Ctrl B"};
+
+// EachKnob() indexes the panel's knobs with the pattern's steps.
+static_assert(TPattern::kSteps == OrloView::kSteps);
 
 BMenu* FieldMenu(const OrloView* panel, const char* name) {
   // A cast of null yields null, so a missing view and a view of another kind end the same way, and
@@ -70,33 +78,47 @@
   }
 }
 
-TVolumenob* const* Row(const OrloView* panel, int row) {
-  return row == 0 ? panel->knobA : row == 1 ? panel->knobB : panel->knobC;
+// Calls visit(view name, message field, value) for every menu whose items hold a number. The value
+// is the pattern's own int32, so a visitor of a pattern that is not const may take it by reference
+// and write it. Apply() chooses the items in this order.
+template <typename Pattern, typename Visit>
+void EachMenu(Pattern& pattern, Visit visit) {
+  for (int row = 0; row < TPattern::kRows; row++)
+    visit(kRowFields[row], FIELD_INST, pattern.rowMode[row]);
+  for (int knob = 0; knob < TPattern::kControls; knob++)
+    visit(kControlFields[knob], FIELD_DATA, pattern.controlRole[knob]);
+  visit("Reverb", FIELD_REVERB, pattern.reverb);
+  visit("Sync", FIELD_DATA, pattern.sync);
+}
+
+// Calls visit(knob, value) for every knob of the panel, with the value as in EachMenu(). Setting a
+// knob sends its message, so this order is also the order in which Apply() sends them.
+template <typename Pattern, typename Visit>
+void EachKnob(const OrloView* panel, Pattern& pattern, Visit visit) {
+  TVolumenob* const* const rows[TPattern::kRows] = {panel->knobA, panel->knobB, panel->knobC};
+  for (int row = 0; row < TPattern::kRows; row++)
+    for (int step = 0; step < TPattern::kSteps; step++)
+      visit(rows[row][step], pattern.steps[row][step]);
+  visit(panel->ctrlknobA, pattern.controlValue[0]);
+  visit(panel->ctrlknobB, pattern.controlValue[1]);
+  visit(panel->tempoknob, pattern.tempo);
+  visit(panel->dutyknob, pattern.duty);
+  visit(panel->modeknob, pattern.playMode);
 }
 
 }  // namespace
 
 TPattern TPanelPattern::Read(const OrloView* panel, const std::string& connection) {
   TPattern pattern;
-  for (int row = 0; row < TPattern::kRows; row++) {
-    for (int step = 0; step < TPattern::kSteps; step++)
-      pattern.steps[row][step] = Row(panel, row)[step]->Value();
-    pattern.rowMode[row] = Marked(panel, kRowFields[row], FIELD_INST, pattern.rowMode[row]);
-  }
-  pattern.tempo = panel->tempoknob->Value();
-  pattern.duty = panel->dutyknob->Value();
-  pattern.playMode = panel->modeknob->Value();
+  // Until it is written, each value is the default pattern's, which serves as the fallback.
+  EachMenu(pattern, [panel](const char* view, const char* field, int32& value) {
+    value = Marked(panel, view, field, value);
+  });
+  EachKnob(panel, pattern, [](const TVolumenob* knob, int32& value) { value = knob->Value(); });
   // Both sides count steps from 0 here; only the file counts from 1.
   pattern.lastStep = panel->markstep;
-  pattern.controlValue[0] = panel->ctrlknobA->Value();
-  pattern.controlValue[1] = panel->ctrlknobB->Value();
-  for (int knob = 0; knob < TPattern::kControls; knob++)
-    pattern.controlRole[knob] =
-        Marked(panel, kControlFields[knob], FIELD_DATA, pattern.controlRole[knob]);
-  pattern.reverb = Marked(panel, "Reverb", FIELD_REVERB, pattern.reverb);
   // The name comes from the caller, as the menu may no longer list the port that was chosen.
   pattern.midiConnection = connection;
-  pattern.sync = Marked(panel, "Sync", FIELD_DATA, pattern.sync);
   return pattern;
 }
 
@@ -108,12 +130,9 @@
   panel->output->PostMessage(&begin);
 
   // The menus first: a row's mode decides where its values go.
-  for (int row = 0; row < TPattern::kRows; row++)
-    Choose(panel, kRowFields[row], FIELD_INST, pattern.rowMode[row]);
-  for (int knob = 0; knob < TPattern::kControls; knob++)
-    Choose(panel, kControlFields[knob], FIELD_DATA, pattern.controlRole[knob]);
-  Choose(panel, "Reverb", FIELD_REVERB, pattern.reverb);
-  Choose(panel, "Sync", FIELD_DATA, pattern.sync);
+  EachMenu(pattern, [panel](const char* view, const char* field, int32 value) {
+    Choose(panel, view, field, value);
+  });
 
   if (auto* field = dynamic_cast<TMidioutMenuField*>(panel->FindView("midiout"))) {
     // The connection is passed by name and not through Choose(), which does nothing when no item
@@ -125,14 +144,7 @@
     panel->Window()->PostMessage(&connect);
   }
 
-  for (int row = 0; row < TPattern::kRows; row++)
-    for (int step = 0; step < TPattern::kSteps; step++)
-      Row(panel, row)[step]->SetValue(pattern.steps[row][step]);
-  panel->ctrlknobA->SetValue(pattern.controlValue[0]);
-  panel->ctrlknobB->SetValue(pattern.controlValue[1]);
-  panel->tempoknob->SetValue(pattern.tempo);
-  panel->dutyknob->SetValue(pattern.duty);
-  panel->modeknob->SetValue(pattern.playMode);
+  EachKnob(panel, pattern, [](TVolumenob* knob, int32 value) { knob->SetValue(value); });
 
   BMessage lamp(MSG_LAMP);
   lamp.AddInt16(FIELD_STEP, int16(pattern.lastStep));
